The native folder tests judge the current folder through sys::Folders alone, so a version that tracked its own idea of the folder without moving the process could still pass. The listing test also looks at a single populated folder, and its file and folder kinds are checked apart from the names. Please extend these tests so that they confirm that the process really moves and that folder changes made elsewhere in the process are noticed. They should also cover relative names, the refusal to enter a file, and listings of a nested and an empty folder with the kind of each entry. The existing checks must stay as strict as they are.

The fixture builds a temporary folder with mkdtemp and puts a.txt, b.exe and an empty folder called sub into it. That is enough for one interesting listing, the one of root_. Since sub holds nothing of its own, no test can ask for a named file inside it, and a relative pattern has nothing to find after the current folder changes to sub.

The larger gap concerns the current folder. The assertion just before the listing test compares folders.CurrentDirectory() with Windows(root_), so sys::Folders is asked to confirm its own work. An implementation that stored a string in ChangeDirectory and returned it from CurrentDirectory would satisfy such a comparison. The header describes this as the process's current folder, and RealFolders as the process's own drives and folders, so the tests should ask the process directly. The fixture already uses getcwd to fill saved_, and the same call gives an independent answer in POSIX form, which can be compared with root_ without any conversion.

I want that comparison in both directions. In one direction, ChangeDirectory("sub") must leave getcwd at root_ + "/sub". In the other, a plain chdir to the same place must be reflected by CurrentDirectory() and by FullPath("c.txt"). The second direction would expose a cached current folder, which the first cannot do. I infer from the header that the real implementation probably calls the system each time, so both checks should hold today. They pin the documented contract rather than ask for new behaviour.

The walk itself uses relative names, because that is how a folder picker moves. Take root_ as /tmp/t. After changing to \tmp\t, FullPath("*.txt") gives \tmp\t\*.txt, and listing it finds a.txt. After changing to sub, the same call gives \tmp\t\sub\*.txt and finds c.txt. With the present fixture the second listing would be empty, and an empty result says little, because a missing folder gives one too. This is why sub gets a file with a different name from those in root_.

I pass the pattern through FullPath before FindFiles instead of handing over a bare "*.txt". The header's example for FindFiles is a full path, "c:\a\*.*", and it does not say what a pattern without a folder means. Resolving the pattern first keeps the test within the documented calls. It also ties the two functions together, since a wrong join would show up as a wrong listing.

Trying to enter c.txt covers a failure different from a missing folder: the name exists but cannot become the current folder. The header promises false on failure, with the reason in LastError(), but it gives no number for this case. I therefore check the false result and the unchanged getcwd answer, and I leave the error code out. Guessing a value there would test an assumption instead of the contract.

The present listing test collects the names into a vector, and checks bit 0x10 in the loop against a hard-coded condition on "sub", "." and "..". That condition would need more names for every further folder. I prefer one helper that returns sorted pairs of a name and a flag for whether the entry is a folder, so that each expectation is a literal table. For root_ the table holds "." and ".." as folders, a.txt and b.exe as files, and sub as a folder. This is as strict as the two separate checks, because a wrong name, a wrong kind, or an extra or missing entry all make the comparison fail, and the failure prints the complete listing. For "*.txt" the table has a single pair, so it still demands exactly one entry named a.txt and now also demands that it is a file.

Two more tables then cost very little. Listing sub must give ".", "..", c.txt and inner, which shows that entries of the folder above do not leak in. Listing inner, which is empty, must give just "." and "..". The second case sits next to the existing check that a missing folder gives an empty list, so the difference between an empty folder and a missing one becomes explicit. Sorting stays in the helper because the header leaves the order to the system.

The fixture comment speaks of a subfolder and two files, so it has to describe the deeper tree. The additions to the tree sit inside sub, which means that the listing of root_ keeps its five entries. Cleanup needs nothing new, because remove_all is recursive and the destructor first returns to saved_, which also covers the test that calls chdir itself. The helper needs std::pair, so I include <utility>, and I name <string> and <vector> as well because this code uses both types directly.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sys/Folders.h"
 
@@ -16,8 +19,9 @@
 
 class PosixFoldersTest : public ::testing::Test {
  protected:
-  // mkdtemp makes a fresh folder, which is given a subfolder and two files so that listings have
-  // known entries; the current folder is saved for the destructor.
+  // mkdtemp makes a fresh folder, which is given two files and a subfolder that holds a file and
+  // an empty folder, so that listings have known entries; the current folder is saved for the
+  // destructor.
   PosixFoldersTest() {
     char pattern[] = "/tmp/zorvik-folders-XXXXXX";
     root_ = mkdtemp(pattern);
@@ -27,6 +31,8 @@
     mkdir((root_ + "/sub").c_str(), 0777);
     std::ofstream(root_ + "/a.txt") << "a";
     std::ofstream(root_ + "/b.exe") << "b";
+    mkdir((root_ + "/sub/inner").c_str(), 0777);
+    std::ofstream(root_ + "/sub/c.txt") << "c";
   }
   // Returns to the saved folder before removing root, since tests change into it.
   ~PosixFoldersTest() override {
@@ -37,6 +43,22 @@
   std::string Windows(std::string p) {
     std::replace(p.begin(), p.end(), '/', '\\');
     return p;
+  }
+  // The current folder as the system itself reports it, in POSIX form; empty if getcwd fails.
+  std::string Here() {
+    char here[PATH_MAX];
+    return getcwd(here, sizeof here) ? here : "";
+  }
+  // Each entry's name, and whether bit 0x10 marks it as a folder.
+  using Listing = std::vector<std::pair<std::string, bool>>;
+  // Sorted, because the listing order is not part of what is checked.
+  Listing Entries(const std::string& pattern) {
+    Listing found;
+    for (const sys::FoundEntry& e : folders.FindFiles(pattern)) {
+      found.emplace_back(e.name, (e.attributes & 0x10) != 0);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   sys::Folders& folders = sys::RealFolders();
@@ -56,20 +78,32 @@
   EXPECT_EQ(folders.CurrentDirectory(), Windows(root_));
 }
 
+TEST_F(PosixFoldersTest, RelativeNamesMoveTheProcessItself) {
+  ASSERT_TRUE(folders.ChangeDirectory(Windows(root_)));
+  EXPECT_EQ(Entries(folders.FullPath("*.txt")), (Listing{{"a.txt", false}}));
+  ASSERT_TRUE(folders.ChangeDirectory("sub"));
+  EXPECT_EQ(Here(), root_ + "/sub");
+  // The same relative pattern now lists the folder that was entered.
+  EXPECT_EQ(Entries(folders.FullPath("*.txt")), (Listing{{"c.txt", false}}));
+  // A file cannot be entered, and the process stays where it was.
+  EXPECT_FALSE(folders.ChangeDirectory("c.txt"));
+  EXPECT_EQ(Here(), root_ + "/sub");
+}
+
+TEST_F(PosixFoldersTest, FollowsAFolderChangeMadeElsewhere) {
+  ASSERT_EQ(chdir((root_ + "/sub").c_str()), 0);
+  EXPECT_EQ(folders.CurrentDirectory(), Windows(root_) + "\\sub");
+  EXPECT_EQ(folders.FullPath("c.txt"), Windows(root_) + "\\sub\\c.txt");
+}
+
 TEST_F(PosixFoldersTest, ListsEntriesWithTheirKinds) {
-  std::vector<sys::FoundEntry> all = folders.FindFiles(Windows(root_) + "\\*.*");
-  std::vector<std::string> names;
-  for (const auto& e : all) {
-    names.push_back(e.name);
-    // Bit 0x10 must be set exactly for sub, "." and "..".
-    EXPECT_EQ((e.attributes & 0x10) != 0, e.name == "sub" || e.name == "." || e.name == "..") << e.name;
-  }
-  // Sorted, because the listing order is not part of what is checked.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.txt", "b.exe", "sub"}));
-  std::vector<sys::FoundEntry> txt = folders.FindFiles(Windows(root_) + "\\*.txt");
-  ASSERT_EQ(txt.size(), 1u);
-  EXPECT_EQ(txt[0].name, "a.txt");
+  EXPECT_EQ(Entries(Windows(root_) + "\\*.*"),
+            (Listing{{".", true}, {"..", true}, {"a.txt", false}, {"b.exe", false}, {"sub", true}}));
+  EXPECT_EQ(Entries(Windows(root_) + "\\*.txt"), (Listing{{"a.txt", false}}));
+  EXPECT_EQ(Entries(Windows(root_) + "\\sub\\*.*"),
+            (Listing{{".", true}, {"..", true}, {"c.txt", false}, {"inner", true}}));
+  // An empty folder still lists itself and its parent.
+  EXPECT_EQ(Entries(Windows(root_) + "\\sub\\inner\\*.*"), (Listing{{".", true}, {"..", true}}));
   // A missing folder gives an empty list.
   EXPECT_TRUE(folders.FindFiles(Windows(root_) + "\\missing\\*.*").empty());
 }
